The test that loads a sound from a file removes its temporary file in its last statement. If the player cannot be created, the test ends early and the file stays in the system's temporary directory under a name containing the process id, so leftovers pile up over failing runs. Cleanup should not depend on the test reaching its end, and the existing checks should stay as they are.

`writeTemporary` creates a file, returns its path as a plain string, and leaves the removal to the caller, as its comment says. `RemembersTheFileItWasMadeFrom` meets that duty with `fs::remove(path)` as its very last statement. Between the two stands `ASSERT_TRUE(player)`, which returns from the test function when it fails. The file is therefore left behind in exactly the case where `AudioPlayer::fromFile` has gone wrong.

Take process id 4711 and a temporary directory of `/tmp`. The file is then `/tmp/paintpot-media-4711-click.aiff`. If `fromFile` returns an empty pointer, the present test stops at the assertion and that file remains. Since the process id is part of the name, a later run usually picks another name and does not overwrite it. If I tie the file to an object's lifetime, the same early return runs the destructor and the file goes away. When every check passes, the outcome is the same under both forms: the file exists while `fromFile` reads it, and it is gone after the test.

I could move `fs::remove` up, directly after the `fromFile` call, because the player decodes the sound into memory when it is created. That would make the test lean on this detail, and the next test to use the helper would have to get the order right again. Changing the assertion to an `EXPECT_TRUE` is no option either, because the following line dereferences `player`. A small class that writes the file in its constructor and removes it in its destructor puts both halves of the job in one place, and the test body is left with only what it is about.

The destructor needs some care. The throwing overload of `fs::remove` is a poor fit there, since an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. The consequence is that a failed removal no longer fails the test; that is acceptable, because removal is housekeeping and not something this test checks. Copying has to be disabled, otherwise a copy could delete the file while another object still refers to it. The unnamed stream stays as it is, so the bytes are written and the stream is closed before the constructor finishes, and the comment about this moves along with it.

The path is still built from the same parts and kept as a `std::string`, so comparing it with `player->url()` works as before, and so does appending `.missing` for the failing load. The object is declared before `player`, so it is destroyed after it, and the file now outlives the player instead of being removed just before it. The test should keep pinning down the same four things: the player is created, it remembers its path, a missing file gives no player, and that failure comes with an error text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,15 +20,31 @@
 
 namespace {
 
-// The process id in the name keeps test processes running side by side from sharing a file. The
-// unnamed stream closes at the end of its statement, so the bytes are on file before the path is
-// returned. The caller removes the file.
-std::string writeTemporary(const std::string& name, const std::vector<std::uint8_t>& bytes)
-{
-    fs::path path = fs::temp_directory_path() / ("paintpot-media-" + std::to_string(getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
-}
+// A file that lasts as long as the object, so it is removed even when a failed assertion leaves
+// the test early. The process id in the name keeps test processes running side by side from
+// sharing a file.
+class TemporaryFile {
+public:
+    // The unnamed stream closes at the end of its statement, so the bytes are on file before the
+    // constructor returns.
+    TemporaryFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_((fs::temp_directory_path() / ("paintpot-media-" + std::to_string(getpid()) + "-" + name)).string())
+    {
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(AudioPlayer, DecodesWavAndAiffAndPlaysUntilStopped)
 {
@@ -67,15 +84,14 @@
 
 TEST(AudioPlayer, RemembersTheFileItWasMadeFrom)
 {
-    std::string path = writeTemporary("click.aiff", testsounds::aiff(0.1));
-    auto player = AudioPlayer::fromFile(path);
+    TemporaryFile file("click.aiff", testsounds::aiff(0.1));
+    auto player = AudioPlayer::fromFile(file.path());
     ASSERT_TRUE(player);
-    EXPECT_EQ(player->url(), path);
+    EXPECT_EQ(player->url(), file.path());
 
     std::string error;
-    EXPECT_FALSE(AudioPlayer::fromFile(path + ".missing", &error));
+    EXPECT_FALSE(AudioPlayer::fromFile(file.path() + ".missing", &error));
     EXPECT_FALSE(error.empty());
-    fs::remove(path);
 }
 
 TEST(AudioPlayer, ManyPlayersCanSoundAtOnce)
